The checks on the hot stress-strain law prove less than their comments state. Stress is compared between tension and compression at a strain of 0.01 alone, and the secant there is compared only with itself. No strain is read inside the linear part. The slopes claimed where the ellipse meets the line and the plateau are not checked, and fully softened steel is never asked for its tangent. Please make the tests hold the law to these properties on each part of the curve, so that a wrong modulus or sign cannot pass unnoticed. The law itself must not change.

The law has five parts: a line up to ε_p, an ellipse up to ε_y, a plateau up to ε_t, a straight descent to ε_u, and zero beyond that. Three functions read it: `steel_stress_params`, `steel_secant_params` and `steel_tangent_params`. The comments in the tests speak about the whole curve, while the assertions beside them sample only a small piece of it. That is the defect I want to fix, and it sits in the tests. I have no sign that the law itself is wrong.

The symmetry checks show the problem best. The comment says that stress is odd in strain and the secant is even, yet both assertions use ±0.01, which lies on the ellipse. A sign mistake confined to the line or the descent passes both of them. The secant comparison is weaker still, because it only sets the value at -0.01 against the value at 0.01. If both were doubled, the comparison would still hold.

One example makes that concrete. At a strain of 0.01 the stress is checked to be about 253.1 MPa, so the secant should be about 25.31 GPa. Under the present lines, a secant of 50.62 GPa at both signs satisfies the evenness check. The secant at zero strain, which must be E_θ, says nothing about this point either. Once the secant times the strain has to give the stress back, the doubled value yields about 506.2 MPa against 253.1 MPa and fails.

The second example is the linear part. The stresses sampled around these lines are at 0.005, 0.01 and 0.02, and ε_p at this temperature is close to 0.00101, so none of them lies on the line. At half of ε_p, the stress should be half of f_p. With f_p = 0.36 × 355e6 = 127.8e6, that is 63.9e6 Pa, and both moduli should equal E_θ. Today no assertion here reads that point. I will pin f_p itself, then the stress, the secant and the tangent at that strain.

For the symmetry I prefer a small helper that takes the parameters and one strain. It checks that stress is odd, that the secant and tangent are even, and that secant times strain equals stress. Repeating those assertions for every branch would bury the point of the test, and the same properties are wanted for the 600 °C steel and for the steel that has lost all its strength. The 500 °C test calls the helper once per branch with a trace label, so a failure names the branch. The strain 0.01 stays in that list, so the two assertions that move into the helper lose nothing.

I use multiplication in the helper, not σ/ε, because the softened steel is also sampled at zero strain, where the quotient would be 0/0. The sign comparisons are exact, as the existing ones are. The product is compared within 1e-6 Pa. Stresses here reach a few hundred megapascals, where double rounding is around 1e-8 to 1e-7 Pa, so the tolerance leaves room for rounding and for nothing else that matters.

The ellipse test has a similar gap. Its comment says that the ellipse meets the line with slope E_θ and the plateau with slope 0, but the two assertions below it read only the stress. A curve could pass through both points with a kink and satisfy them. I want the tangent read on both sides of ε_p and on both sides of ε_y.

The step around ε_p needs care, because the ellipse bends most sharply just after it leaves the line. Working the standard ellipse constants through for this steel at 600 °C, I get a slope change of roughly 6e-7 of E_θ over a strain of 1e-10. That is well inside the tolerance of 1e-5 × E_θ. A step as large as the 1e-7 that suits a central difference would move the slope by several times 1e-4 of E_θ and fail for a correct law. At ε_y the existing offset of 1e-12 is fine, since the slope there is well below 1 Pa.

For the steel at 1200 °C, every factor is zero, so the tangent must be zero wherever the stress is. The present loop checks stress and secant at 0.0, 0.01, 0.05 and -0.3, which leaves out the descent as well as the tangent. I add 0.175 for the descent. The slope there may come out as negative zero, which compares equal to 0.0, so an exact comparison is still right.

Nothing outside the tests has to move. The header already documents stress as odd in the strain, the secant as |σ|/|ε| with the value E_θ up to ε_p, and the tangent as negative on the descent, so the new expectations agree with what callers are told. I assume that the functions work on the absolute strain, which the exact comparisons already suggest. That makes exact evenness of the tangent a fair demand on every branch, and it still has to be confirmed by running the suite.

@@ -15,6 +15,18 @@
   EXPECT_NEAR(k.k_strength, ks, 1e-15);
   EXPECT_NEAR(k.k_proportional, kp, 1e-15);
   EXPECT_NEAR(k.k_e, ke, 1e-15);
+}
+
+// What holds at any strain, whichever branch of the law it falls on: stress is odd, secant and
+// tangent are even, and secant times strain gives the stress back. The product avoids the 0/0 of
+// σ/ε at zero strain.
+void expect_consistent_law(const HotSteelParams& p, double eps) {
+  const double stress = steel_stress_params(p, eps);
+  const double secant = steel_secant_params(p, eps);
+  EXPECT_EQ(steel_stress_params(p, -eps), -stress);
+  EXPECT_EQ(steel_secant_params(p, -eps), secant);
+  EXPECT_EQ(steel_tangent_params(p, -eps), steel_tangent_params(p, eps));
+  EXPECT_NEAR(secant * eps, stress, 1e-6);
 }
 
 TEST(SteelFireTables, ReadOnTheTemperatureGrid) {
@@ -69,10 +81,30 @@
   EXPECT_NEAR(steel_stress_params(p, 0.005) / 1e6, 215.5, 0.05);
   EXPECT_NEAR(steel_stress_params(p, 0.01) / 1e6, 253.1, 0.05);
   EXPECT_NEAR(steel_stress_params(p, 0.02) / 1e6, 276.9, 0.05);
-  // Stress is odd in strain and the secant is even. At zero strain the secant must return E_θ, not
-  // the 0/0 of σ/ε.
-  EXPECT_EQ(steel_stress_params(p, -0.01), -steel_stress_params(p, 0.01));
-  EXPECT_EQ(steel_secant_params(p, -0.01), steel_secant_params(p, 0.01));
+  // The line up to f_p = 0.36 × 355e6 = 127.8e6: half of ε_p carries half of f_p, and both moduli
+  // are E_θ.
+  const double on_line = 0.5 * p.eps_p;
+  EXPECT_NEAR(p.f_p, 127.8e6, 1e-6);
+  EXPECT_NEAR(steel_stress_params(p, on_line), p.f_p / 2.0, 1e-6);
+  EXPECT_NEAR(steel_secant_params(p, on_line), p.e_theta, 1e-3);
+  EXPECT_NEAR(steel_tangent_params(p, on_line), p.e_theta, 1e-3);
+  // One strain on each branch, read in tension and in compression.
+  struct Branch {
+    const char* what;
+    double eps;
+  };
+  const Branch branches[] = {
+      {"line", on_line},
+      {"ellipse", 0.01},
+      {"plateau", 0.1},
+      {"descent", 0.175},
+      {"beyond eps_u", 0.3},
+  };
+  for (const Branch& branch : branches) {
+    SCOPED_TRACE(branch.what);
+    expect_consistent_law(p, branch.eps);
+  }
+  // At zero strain the secant must return E_θ, not the 0/0 of σ/ε.
   EXPECT_EQ(steel_secant_params(p, 0.0), p.e_theta);
   // Plateau, descent to ε_u = 0.2, zero beyond.
   EXPECT_EQ(steel_stress_params(p, 0.1), p.f_y);
@@ -94,6 +126,7 @@
   for (const double eps : {0.001, 0.004, 0.008, 0.015, 0.019}) {
     SCOPED_TRACE(eps);
     ASSERT_GT(eps, p.eps_p);
+    expect_consistent_law(p, eps);
     // A central difference with step 1e-7 gives the check value. Each sampled strain lies above
     // ε_p and below 0.02, so both sides of the difference stay on the ellipse.
     const double h = 1e-7;
@@ -106,6 +139,13 @@
   EXPECT_NEAR(steel_stress_params(p, p.eps_p), p.f_p, 1e-6 * p.f_p);
   // The point sits 1e-12 below ε_y so it is read from the ellipse branch, not the plateau.
   EXPECT_NEAR(steel_stress_params(p, p.eps_y - 1e-12), p.f_y, 1e-6 * p.f_y);
+  // The slopes agree on both sides of each joint. The ellipse bends hardest next to ε_p, so the
+  // step there is 1e-10, over which the slope moves by less than 1e-6 of E_θ.
+  const double slope_tol = 1e-5 * p.e_theta;
+  EXPECT_NEAR(steel_tangent_params(p, p.eps_p - 1e-10), p.e_theta, slope_tol);
+  EXPECT_NEAR(steel_tangent_params(p, p.eps_p + 1e-10), p.e_theta, slope_tol);
+  EXPECT_NEAR(steel_tangent_params(p, p.eps_y - 1e-12), 0.0, slope_tol);
+  EXPECT_EQ(steel_tangent_params(p, p.eps_y + 1e-12), 0.0);
 }
 
 TEST(SteelFireLaw, DegenerateEllipses) {
@@ -126,7 +166,11 @@
   EXPECT_EQ(dead.a, 0.0);
   EXPECT_EQ(dead.b, 0.0);
   EXPECT_EQ(dead.c, 0.0);
-  for (const double eps : {0.0, 0.01, 0.05, -0.3}) {
+  // The tangent is 0 as well, also at 0.175 on the descent, where the slope is -f_y / (ε_u - ε_t).
+  for (const double eps : {0.0, 0.01, 0.05, 0.175, -0.3}) {
+    SCOPED_TRACE(eps);
+    expect_consistent_law(dead, eps);
+    EXPECT_EQ(steel_tangent_params(dead, eps), 0.0);
     EXPECT_EQ(steel_stress_params(dead, eps), 0.0);
     EXPECT_EQ(steel_secant_params(dead, eps), 0.0);
   }
